The reset and delete tests refuse a command only by silence, so a unit that answers with another byte, such as CAN, goes untested. After a refused delete they check just that the unit still holds something, and a partial loss would pass. Each job also runs alone, so nothing shows that a reset leaves the stored data for a delete that follows, or that a refused delete does not spoil a later reset. Please cover CAN answers to the reset, the delete and its confirmation, check the data exactly, and run the jobs back to back in one session, including in remote-packet mode.

Both tables describe a refusal with the `refused` set, which goes into `noAck`. That switch makes the unit say nothing, so every refused row exercises the timeout path. A real link also has the other kind of refusal, where a byte arrives but it is not an ACK. A job that took any reply at all for an acknowledgement would pass every refused row there is now, and it would tell the user that data was deleted when it was not.

The last check in the delete loop is also weaker than it looks. It compares `data.empty()` with `c.erased || c.held == 0`. Suppose a refused delete left 129 of the 258 bytes. Then `empty()` is false and the right-hand side is false too, so the check passes although half the data is gone. If I compare the whole vector with 258 bytes of 0x5A, the same state fails. For an erased row the expected vector has length 0, so the new comparison still demands an empty unit there.

That comparison also takes over the case of a unit that holds nothing. With `held` at 0 the expected vector is empty whether `erased` is true or false, which is what the `c.held == 0` term expressed. No existing demand is lost. The remark that such a row proves no delete is still true, so I keep its substance. The remark at the setup that only the number of bytes matters does have to change, because the final check now depends on the fill value as well.

For the wrong answers I use the simulated unit's own `wrongReply` switch, which maps a command to the byte sent in place of its answer. The unit does not carry out a command that it does not truly acknowledge, so the expected state is the same as for silence. I put the map at the end of both case structs with a default of empty. The existing rows then stay as they are, and only the rows that need a wrong answer name one. Turning `refused` into a map from command to reply would be the alternative, but silence is not a byte, so it would need a special value and every refused row would have to be rewritten.

The new reset row starts from mode byte 0x33 and answers `cmdResetStatus` with CAN, which is 0x18. It expects "Status NOT reset", the single byte "Q" from the PC and 0x33 still in the unit. The delete has two acknowledgements, so it gets two rows. CAN in answer to `cmdDeleteAll` must stop the job after "@R". CAN in answer to `cmdConfirm` comes one step later, so the PC has sent "@R" plus the confirmation, and the message is "-=* Not Deleted *=-" in both rows.

I leave out a wrong answer to the used-bytes query. Its outcome depends on how the count is read when bytes other than an ACK arrive, and I would have to check that code before I pin anything down. The existing row with a failed query already fixes that the delete goes ahead and reports -1.

The other gap is that each bench runs one job. `RunJob` takes any callable and runs it after the unit has entered command mode, so a lambda that calls several jobs gives one session without a new helper. Opening the port again between the jobs would be the other way, but that would send the entry byte a second time and would test the entry rather than the handover from one job to the next.

I choose four sequences. In a reset followed by a delete from 0x33, the PC sends "Q@R" and the confirmation, the mode byte ends at 0x10, and the second box says "258 BYTES DELETED!". That count is the useful part, because a reset that touched the data would change it. A refused delete followed by a reset sends "@RQ", still ends at 0x10 and leaves all 258 bytes. Two deletes in a row must report 258 and then 0, which shows that the count is asked for afresh each time. In remote-packet mode the reset turns 0x1B into 0x18, and each of the four bytes needs its own escape.

I avoid a successful delete with status flags still set as the last step of a sequence that checks the mode byte. Whether a delete clears any of those flags is a question I would still have to check in the simulated unit, and this test does not need the answer. In the two sequences that start with flags and erase the data, the reset comes first, so the delete finds none of them set.

For the screen I build the expected rows from the steps, three rows per box, and compare them in order. `JobRows` trims empty rows only at the end, while a session could have one between two boxes. Spacing between boxes is not what this test is about, so I drop empty rows before comparing. The titles, messages and borders are still compared exactly, so a missing, repeated or reordered box fails.

@@ -1,7 +1,8 @@
 // The R and D actions: one message in a three-line box, the confirmation of a delete, the
-// count taken before it, and the framing in remote-packet mode.
+// count taken before it, the framing in remote-packet mode, and the jobs run back to back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
   // An acknowledged reset keeps bits 0x10 and 0x08 and clears the rest of these values: 0x33
   // becomes 0x10, 0x1B becomes 0x18. A refused one leaves the byte as it was.
   uint8_t modeByteAfter;
+  std::map<uint8_t, uint8_t> wrongReply = {};  // command -> the byte sent in place of its ACK
 };
 
 TEST(ResetStatus, AcknowledgedOrNot) {
@@ -31,6 +33,7 @@
       {"remote packet", 0x1B, {}, "Status reset", "\\kdrmQ", 0x18},
       {"remote packet, not acknowledged", 0x1B, {cmdResetStatus}, "Status NOT reset",
        "\\kdrmQ", 0x1B},
+      {"answered with CAN", 0x33, {}, "Status NOT reset", "Q", 0x33, {{cmdResetStatus, CAN}}},
   };
   // Each row gets a fresh bench, so mode, refusals and sent bytes cannot carry over into the next.
   for (const ResetCase& c : cases) {
@@ -38,6 +41,7 @@
     Bench bench;
     bench.unit.State().modeByte = c.modeByte;
     bench.unit.FaultSwitches().noAck = c.refused;
+    bench.unit.FaultSwitches().wrongReply = c.wrongReply;
     // The job returns -1 whether or not the unit acknowledged, so only the message and the unit's
     // state tell the outcomes apart.
     EXPECT_EQ(RunJob(bench, ResetStatus), -1);
@@ -56,6 +60,7 @@
   const char* message;
   std::string pcBytes;
   bool erased;
+  std::map<uint8_t, uint8_t> wrongReply = {};  // command -> the byte sent in place of its ACK
 };
 
 // The bytes sent show the order: "@" asks for the count, "R" requests the delete, and the
@@ -70,6 +75,11 @@
        "@R" + kConfirm, false},
       // Without the first acknowledgement the confirmation is never sent.
       {"delete refused", 258, 0x10, {cmdDeleteAll}, "-=* Not Deleted *=-", "@R", false},
+      // CAN in place of either acknowledgement stops the delete just as silence does.
+      {"confirmation answered with CAN", 258, 0x10, {}, "-=* Not Deleted *=-",
+       "@R" + kConfirm, false, {{cmdConfirm, CAN}}},
+      {"delete answered with CAN", 258, 0x10, {}, "-=* Not Deleted *=-", "@R", false,
+       {{cmdDeleteAll, CAN}}},
       // The count comes from before the delete; a failed query does not stop it.
       {"used bytes query failed", 258, 0x10, {cmdQueryUsedBytes}, "-1 BYTES DELETED!",
        "@R" + kConfirm, true},
@@ -80,17 +90,73 @@
     SCOPED_TRACE(c.what);
     Bench bench;
     bench.unit.State().modeByte = c.modeByte;
-    // Only the number of bytes matters here, since the message reports the count: 258 held gives
-    // "258 BYTES DELETED!".
+    // The message reports the number of bytes: 258 held gives "258 BYTES DELETED!". Their value
+    // matters only to the last check, which looks for the same bytes after a refusal.
     bench.unit.State().data.assign(c.held, 0x5A);
     bench.unit.FaultSwitches().noAck = c.refused;
+    bench.unit.FaultSwitches().wrongReply = c.wrongReply;
     EXPECT_EQ(RunJob(bench, DeleteAllData), -1);
     EXPECT_EQ(JobRows(bench), (std::vector<std::string>{TopRow("Deleting all data"),
                                                          MessageRow(c.message), BottomRow()}));
     EXPECT_EQ(JobPcBytes(bench), c.pcBytes);
-    // A unit that held nothing is empty whatever the outcome, so emptiness proves a delete only in
-    // the rows with data.
-    EXPECT_EQ(bench.unit.State().data.empty(), c.erased || c.held == 0);
+    // A refused delete leaves every byte in place. A unit that held nothing is empty whatever the
+    // outcome, so emptiness proves a delete only in the rows with data.
+    EXPECT_EQ(bench.unit.State().data, std::vector<uint8_t>(c.erased ? 0 : c.held, 0x5A));
+  }
+}
+
+// One job of a session and the box it leaves.
+struct JobStep {
+  void (*job)();
+  const char* title;
+  const char* message;
+};
+
+struct SessionCase {
+  const char* what;
+  uint8_t modeByte;
+  std::set<uint8_t> refused;
+  std::vector<JobStep> steps;
+  std::string pcBytes;
+  uint8_t modeByteAfter;
+  size_t left;  // bytes still stored at the end, of the 258 at the start
+};
+
+// Jobs back to back in one command-mode session: each finds the unit as the one before left it.
+TEST(ResetAndDelete, InOneSession) {
+  const std::string esc = "\\kdrm";
+  const JobStep reset = {ResetStatus, "Resetting status", "Status reset"};
+  const JobStep erase = {DeleteAllData, "Deleting all data", "258 BYTES DELETED!"};
+  const JobStep eraseNone = {DeleteAllData, "Deleting all data", "0 BYTES DELETED!"};
+  const JobStep eraseRefused = {DeleteAllData, "Deleting all data", "-=* Not Deleted *=-"};
+  const SessionCase cases[] = {
+      // The count after the reset shows that the reset left the data alone.
+      {"reset, delete", 0x33, {}, {reset, erase}, "Q@R" + kConfirm, 0x10, 0},
+      {"refused delete, reset", 0x33, {cmdDeleteAll}, {eraseRefused, reset}, "@RQ", 0x10, 258},
+      {"delete twice", 0x10, {}, {erase, eraseNone}, "@R" + kConfirm + "@R" + kConfirm, 0x10, 0},
+      {"remote packet: reset, delete", 0x1B, {}, {reset, erase},
+       esc + "Q" + esc + "@" + esc + "R" + esc + kConfirm, 0x18, 0},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench;
+    bench.unit.State().modeByte = c.modeByte;
+    bench.unit.State().data.assign(258, 0x5A);
+    bench.unit.FaultSwitches().noAck = c.refused;
+    EXPECT_EQ(RunJob(bench, [&c] { for (const JobStep& step : c.steps) step.job(); }), -1);
+    std::vector<std::string> expected;
+    for (const JobStep& step : c.steps) {
+      expected.push_back(TopRow(step.title));
+      expected.push_back(MessageRow(step.message));
+      expected.push_back(BottomRow());
+    }
+    // The boxes and their order count here, not the spacing between them.
+    std::vector<std::string> rows = JobRows(bench);
+    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(JobPcBytes(bench), c.pcBytes);
+    EXPECT_EQ(bench.unit.State().modeByte, c.modeByteAfter);
+    EXPECT_EQ(bench.unit.State().data, std::vector<uint8_t>(c.left, 0x5A));
   }
 }
 
